In the PushdownExact tests, the estimates comparison can read OUTEST= files that the case being checked did not write. Each run writes to the same two files in the test's folder. If a later case's step ends with code 0 but writes no estimates, the files of an earlier case are compared again, and the check passes or reports a misleading difference. A case should be judged only on the estimates its own two runs wrote, and a run that wrote none should fail with a message naming the case and the run. Please cover this with a test.

The helper both() runs a step twice, first on the TERADATA table and then on the local copy, and fills the OUTEST= member with "remote" for the first run and "local" for the second. expectSame() then compares dir + "/remote.csv" with dir + "/local.csv". Those two names are fixed, while dir belongs to the whole test: ServerTest gives each test one empty folder. A test that calls both() more than once therefore starts its second case with the first case's estimates still in place, and nothing in both() clears them.

That matters because the comparison has no way to tell whose files it reads. The checks before it are that run() returns 0, that the remote listing contains "Parameter Estimates" and that the two listings agree. None of them says that the OUTEST= file was written. If a change to the procedure made it skip the file on some path while still ending with 0, the estimates check would not notice.

Take two cases in one test, where the first writes matching remote.csv and local.csv and the second prints its listings but writes neither file. Under the present lines, expectSameEstimates gets the first case's pair again. They matched once, so they match now, and the second case passes without its estimates ever being looked at. If only the second remote run writes nothing, the first case's remote.csv is compared with the second case's local.csv. The failure then shows numbers from two different models under the second case's id, which sends the reader looking for a numerical fault.

I want both() to remove the two files before either run starts. In the example, the second case then finds no remote.csv and no local.csv. Removal alone is not enough, though: expectSameEstimates probably reads two missing files as two empty tables and calls them alike, although I would have to check that. So expectSame() has to assert, for each of the two files, that it exists and is not empty before comparing. The message gives the case id and says whether the remote or the local run is at fault.

The alternative is a different OUTEST= member for every call, with the names carried in Runs. It would keep every case's files for inspection, but it needs a counter and two more fields, and it would still need the existence check. Keeping the two names and clearing them is smaller. It leaves the steps' text as it is, and the procedure already has to create the files in an empty folder for the first case of a test, so a missing file is nothing new to it.

The first case of a test has nothing to remove. std::filesystem::remove with an error_code returns false for a missing file and leaves the code clear, so that situation is not a failure. A real failure to remove is reported with EXPECT_FALSE, because both() returns a Runs and cannot use the fatal assertions. The removal comes before the listing observer is installed, and the error_code form does not throw for a file system error. In expectSame(), which returns void, a fatal assertion is right: there is no point in comparing a file that is missing. The exists() test has to come first in the condition, since is_empty() throws on a path that does not exist.

The path is now needed in both helpers and in a test, so I would build it in one small member function of the fixture instead of repeating the string. The headers <filesystem> and <system_error> come in with it, and the comment on both() should say that the earlier files are removed.

The new test should pin the clearing itself. It runs an ordinary least-squares step, lets expectSame() accept it, and checks that both files exist. Then it calls both() with an empty step, so that each program runs PROC TIRN alone and nothing writes OUTEST=. Under the present lines remote.csv and local.csv would still be there afterwards; with the clearing in place, both are gone. This needs no broken procedure to provoke the situation, and the first half guards against the test passing merely because the path is wrong.

@@ -4,8 +4,10 @@
 // also checks whether the step ran its passes in the database or said why not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fit_compare.h"
@@ -53,11 +55,19 @@
 class PushdownExact : public ServerTest {
 protected:
     PushdownExact() : ServerTest("pushdown_exact") {}
+    // The OUTEST= file of a run ("remote" or "local").
+    std::string estimatesFile(const std::string& est) const { return dir + "/" + est + ".csv"; }
     // The step (its data %D, its OUTEST= member %E) on the TERADATA table and on the local copy,
-    // after PROC TIRN's catalog of tirnData; the listings and the remote step's log.
+    // after PROC TIRN's catalog of tirnData; the listings and the remote step's log. The OUTEST=
+    // files of an earlier case are removed first, so that those found afterwards are of these runs.
     Runs both(const std::string& tirn, const std::string& step, const std::string& remoteData,
               const std::string& localData) {
         Runs r;
+        for (const char* est : {"remote", "local"}) {
+            std::error_code ec;
+            std::filesystem::remove(estimatesFile(est), ec);
+            EXPECT_FALSE(ec) << estimatesFile(est) << ": " << ec.message();
+        }
         LogCapture log;
         std::string listing;
         zavh::theListing().setObserver([&](std::string_view t) { listing += t; }, false);
@@ -77,7 +87,12 @@
         ASSERT_NE(r.remote.find("Parameter Estimates"), std::string::npos) << id << "\n" << r.remoteLog;
         expectSameListing(std::regex_replace(r.remote, std::regex("TD\\.[A-Z_]+"), "LIB.T"),
                           std::regex_replace(r.local, std::regex("LOC\\.[A-Z_]+"), "LIB.T"), id);
-        expectSameEstimates(dir + "/remote.csv", dir + "/local.csv", id);
+        for (const char* est : {"remote", "local"}) {
+            const std::string file = estimatesFile(est);
+            ASSERT_TRUE(std::filesystem::exists(file) && !std::filesystem::is_empty(file))
+                << id << ": the " << est << " run wrote no estimates";
+        }
+        expectSameEstimates(estimatesFile("remote"), estimatesFile("local"), id);
     }
 };
 
@@ -97,6 +112,20 @@
 }
 
 }  // namespace
+
+// The estimates of one case are gone when the next one runs: runs that write no OUTEST= file
+// (here PROC TIRN alone) leave none of an earlier case to be compared in its place.
+TEST_F(PushdownExact, EstimatesOfAnEarlierCaseAreNotLeftToCompare) {
+    makeTable("ex_e", 300);
+    copyLocal(dir, "ex_e");
+    const std::string tirn = tirnOf("loc.ex_e", false);
+    expectSame(both(tirn, kLsq, "td.ex_e", "loc.ex_e"), "with-estimates");
+    for (const char* est : {"remote", "local"})
+        EXPECT_TRUE(std::filesystem::exists(estimatesFile(est))) << est;
+    both(tirn, "", "td.ex_e", "loc.ex_e");
+    for (const char* est : {"remote", "local"})
+        EXPECT_FALSE(std::filesystem::exists(estimatesFile(est))) << est;
+}
 
 // Mended: WHERE= went to the database with SQL's NULL rules, while the procedure orders a
 // missing value below every number: where=(z < 1) used 188 rows pushed down and 292 locally.
